The text tool's box can only be placed by dragging its frame with the mouse, and a drag follows the pointer in both directions at once. Lining the text up to the pixel, or sliding it sideways without losing its height, is therefore fiddly. Holding Shift during a drag should keep the box on one axis. Alt with an arrow key should move the box by one pixel, and by ten with Shift added, without disturbing the text being typed. The keys must not push a visible box off every screen.

The text box has one means of placement today. In the MouseMove case, while dragging_ is true, the window goes to windowStart_ + at - dragStart_, so it copies the pointer's travel on both axes. The keyboard offers nothing: eventFilter picks out Escape when the watched object is edit_ and hands every other key press to WindowImplBase::eventFilter. Since the committed text is drawn where the box stood, any imprecision in placing the box ends up in the annotation.

Two small additions cover the need. A drag with Shift held follows only the axis along which the pointer has travelled further, and Alt plus an arrow key moves the box by a fixed step. Both serve the same purpose, exact placement, and both act on the window position alone. The canvas can take the text's origin from TextOrigin, which is computed from the window's geometry, so a box moved by keys reports its new origin just as a dragged one does.

For the drag, take a box that starts at (300, 200), a press at (350, 201) and a pointer now at (410, 206). The travel is (60, 5), so the present expression puts the box at (360, 205). With Shift held, the vertical part is dropped because 60 is larger than 5, and the box lands at (360, 200). Without Shift the new helper returns the travel unchanged, so the result is still (360, 205). When both distances are equal, I let the horizontal axis win, which also gives a defined answer at zero travel.

I read the Shift state from each mouse move event and do not store it at the press. The offset is always computed from the start of the drag, so pressing Shift halfway snaps the box onto the axis, and letting go brings it back under the pointer at the next move. The axis may also change during the drag if the pointer travels further the other way. That needs no new member, and no extra state has to be reset when the drag ends.

For the keys, I choose Alt with an arrow because the plain, Shift and Ctrl combinations belong to text editing: they move the caret, extend the selection or jump by words. The match is strict. The held modifiers must be exactly Alt, or Alt and Shift, after the keypad flag is cleared, so the arrows on the numeric keypad count too. Ctrl+Alt with an arrow is not a match and goes to the base filter as it does now.

With the box at (300, 200), Alt+Right currently falls through to the base filter and this code does not move the window. Under the new lines it moves the box to (301, 200), while Alt+Shift+Up from the same start moves it to (300, 190). The filter returns true for these presses, as it does for Escape, so the text edit does not receive them and its caret and selection stay put. Auto-repeat arrives as further KeyPress events, so holding the keys keeps the box moving.

The existing event filter is the right place for this, not the base class's OnKey. Focus sits in the text edit while the user types, and the filter sees the key before the edit does. Handling it in OnKey would depend on the edit ignoring the key and letting it travel up to the window, which is a weaker guarantee. The Escape branch keeps its behaviour: it calls onEscape_ if one is set and returns true. I only nest it under the shared check for edit_ and KeyPress.

A mouse drag keeps at least the grabbed point of the box under the pointer, but keys have no such natural limit, and a held Alt+Right would soon carry the box out of sight. I therefore refuse a step whose target rectangle would not intersect the geometry of any screen. On a single screen 1920 pixels wide, a box with its left edge at 1919 stays there on Alt+Right, since at 1920 it would share no pixel with the screen. A refused step is dropped whole, not shortened, so at 1915 a ten-pixel step to the right does nothing.

I test intersection and do not clamp the box fully inside a screen. The user may already have dragged it partly over an edge, and clamping would make the first key press jump it back. Checking all screens also lets the box step from one monitor to its neighbour. There is one exception: the canvas opens the box four pixels right of and below a point it passes on, so a click in the extreme bottom corner can probably open it entirely out of sight. In that state I allow any step, because otherwise one-pixel steps back towards the screen would be refused.

Keys pressed during a mouse drag need a rule as well. The next mouse move recomputes the position from windowStart_, so a step taken in between would flash and vanish. The drag also sets the edit read-only for its duration, which matches the idea that the text takes no input meanwhile. So while dragging_ is true I consume the Alt+arrow press without moving anything.

Tests should pin the drag offsets with and without Shift, including a travel that is larger vertically, and the steps of one and ten pixels in all four directions. They should also check that Alt+arrow leaves the caret and the text alone, that plain arrows still move the caret, and that Escape still calls its handler. A last pair should cover the screen edge: a visible box stops before it disappears, and a box wholly out of sight can still be brought back.

@@ -1,7 +1,9 @@
 #include "annotate/EditWindow.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -13,6 +15,50 @@
 namespace {
 constexpr int kStartWidth = 100;
 constexpr int kStartHeight = 28;
+// How far Alt + an arrow key moves the box, without and with Shift.
+constexpr int kNudge = 1;
+constexpr int kNudgeFast = 10;
+
+// The move a key press asks of the box; null for a key that asks for none.
+QPoint NudgeStep(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count too
+  if (held != Qt::AltModifier && held != (Qt::AltModifier | Qt::ShiftModifier)) return {};
+  const int step = held.testFlag(Qt::ShiftModifier) ? kNudgeFast : kNudge;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return {-step, 0};
+    case Qt::Key_Right:
+      return {step, 0};
+    case Qt::Key_Up:
+      return {0, -step};
+    case Qt::Key_Down:
+      return {0, step};
+    default:
+      return {};
+  }
+}
+
+bool OnAScreen(const QRect& box) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&box](const QScreen* s) { return s->geometry().intersects(box); });
+}
+
+// Moves the box by `step` unless that would take it out of sight. One that
+// is out of sight already may go any way, so that it can be brought back.
+void Nudge(QWidget& box, QPoint step) {
+  const QRect now = box.geometry();
+  if (OnAScreen(now.translated(step)) || !OnAScreen(now)) box.move(box.pos() + step);
+}
+
+// How far a drag moves the box when the mouse has moved by `moved`: with
+// Shift held, only along the axis it has moved further on.
+QPoint DragOffset(QPoint moved, Qt::KeyboardModifiers held) {
+  if (!held.testFlag(Qt::ShiftModifier)) return moved;
+  return std::abs(moved.x()) >= std::abs(moved.y()) ? QPoint(moved.x(), 0)
+                                                    : QPoint(0, moved.y());
+}
 }  // namespace
 
 CEditWindow::CEditWindow(QWidget* owner) : WindowImplBase(owner) {
@@ -66,7 +112,7 @@
 }
 
 // The box itself is its frame: it moves the box; the text takes no input
-// meanwhile.
+// meanwhile. With Shift held the box keeps to one axis.
 void CEditWindow::OnMouse(QMouseEvent* e) {
   e->accept();
   const QPoint at = e->globalPosition().toPoint();
@@ -79,7 +125,7 @@
       edit_->setReadOnly(true);
       return;
     case QEvent::MouseMove:
-      if (dragging_) move(windowStart_ + at - dragStart_);
+      if (dragging_) move(windowStart_ + DragOffset(at - dragStart_, e->modifiers()));
       return;
     case QEvent::MouseButtonRelease:
       dragging_ = false;
@@ -91,11 +137,21 @@
   }
 }
 
+// Keys taken before the text gets them: Escape, and Alt + arrows, which
+// move the box.
 bool CEditWindow::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == edit_ && e->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-    if (onEscape_) onEscape_();  // the box is deleted later, not here
-    return true;
+  if (watched == edit_ && e->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    if (key->key() == Qt::Key_Escape) {
+      if (onEscape_) onEscape_();  // the box is deleted later, not here
+      return true;
+    }
+    const QPoint step = NudgeStep(*key);
+    if (!step.isNull()) {
+      // During a drag the next mouse move would undo the step.
+      if (!dragging_) Nudge(*this, step);
+      return true;
+    }
   }
   return WindowImplBase::eventFilter(watched, e);
 }
